The tests for the GENLOCK AVAILABILITY block check the offset ranges of a video mode one array entry at a time. A range that ends up under a wrong mode can therefore pass unnoticed, and a lone range does not show in the written text either. The mode tests should compare the complete set of stored line and pixel offset ranges. They should also cover returning to an earlier mode, other keys between a mode and its range, an unknown mode with none selected before it, a malformed range under a selected mode, and a following block that selects its own mode.

The availability block depends on state that a single line does not show. A Video mode line selects an entry, and later Line offset range and Pixel offset range lines fill that entry in two separate arrays. The question for a test is therefore which entries hold a value after the block and which do not. The present checks answer only part of it, because each of them that expects a stored range looks at one or two chosen entries.

The golden table shows this most clearly. The 525i59.94 NTSC row sends both ranges, but its member pointer checks only lineOffsetRange at entry 0. The 2160p50 row checks only pixelOffsetRange at entry 33. The comment above the table admits that only one of the two ranges is checked.

The golden comparison also checks the text that is written back, so a range that is simply lost from such a row is noticed. A lone range in some other mode's entry is not noticed. The library writes a mode only when it has both ranges, so a stray range leaves no trace in the text. A test has to read the arrays themselves to find it.

The single-mode tests have the same limit. KeepsTheOneRangeThatAModeHas looks at the two 720p50 entries and at no other mode, and it tries only a line offset range. KeepsItsModeWhenAnUnknownOneArrives counts one error without checking its text, and then reads only the 720p50 line offset range. Both would pass if the same range were also stored under 2160p50.

I want one description of the stored state that every mode check can compare as a whole. StoredRanges walks both arrays and returns a map from the mode's index to the ranges that this mode holds. A mode with no range has no map entry, and a missing range of a listed mode is std::nullopt. Equality with an expected map then states both what must be present and that nothing else is.

The alternative is to keep the entry accessors and add an EXPECT_FALSE for each neighbour that might be wrong. That makes the tests longer and still depends on guessing the wrong entry in advance. Comparing written text is no substitute either, since it omits a mode with a single range, which is exactly the state that several of these tests need to see.

StoredRanges returns a Field around the map instead of the bare map. The golden table's comparison asks its value for IsPresent and Get, and it accepts any callable as the member, so a Field lets the table use the same function as the other tests without any change to the shared test header. The field stays absent when no range is stored. In that case Get returns an empty map, which is also the right answer for a direct comparison.

The two table rows keep their input text, so the order tests and the bad-line tests that use the table still see the same lines. Only the expected value gets stronger. The first row now requires entry 0 to hold -262 262 and -429 429, and the second requires entry 33 to hold -1125 1125 and -2640 2640. Any additional filled entry fails the row.

Take the block with Video mode: 720p50 and Line offset range: -5 5 as an example. Suppose the reader stored the range under 720p50 and also under 2160p50. The present test sees -5 5 in the 720p50 line entry and nothing in the 720p50 pixel entry, so it passes. The new comparison gets a map with two keys where it expects one, and it fails. With the library as it stands, the map holds only 720p50 with line -5 5 and no pixel range.

Selecting several modes in turn needs a case of its own. I select 720p50 and send -5 5 as its line range, select 2160p50 and send -6 6, then select 720p50 again and send -7 7 as its pixel range. The expected map gives 720p50 both -5 5 and -7 7, and gives 2160p50 only -6 6. The written block then contains 720p50 alone. This pins down that returning to a mode completes its entry instead of starting it afresh.

Lines that do not select a mode should leave the selection alone. A Types line between the mode and its range covers the good case, and the range must still land under 720p50. A malformed Line offset range covers the bad case: it is reported once, the line entry stays absent, and the following pixel range -5 5 is stored under the same mode.

An unknown mode has two different situations behind it. When 720p50 is already selected, 8k leaves that selection in place, and the existing test keeps its input while now checking the exact error text. When 8k comes first, there is no selection to keep, so the following range 1 2 must be dropped and the set must be empty. Without this second case, a reader that fell back to some default entry would go unnoticed.

The block boundary test already shows that a range in a following block does not use the earlier block's mode. I extend it with another block that sends a line range, then selects 2160p50, then sends -6 6 as a pixel range. The expected map holds only that pixel range under 2160p50. So the range before the selection is dropped, and the block's own selection works normally after it.

There is one cost. The map's values have no stream operator, so GoogleTest probably prints them as raw bytes when a comparison fails. The Range values compared today very likely print the same way, so I leave that as it is. The library needs no change, because all of these expectations follow from how it selects an entry, drops a range without one and reports a bad value.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tests/unit/protocol/blocks/golden_block.h"
@@ -21,6 +24,41 @@
 using GenlockAvailable = GenlockAvailabilityChangeSet;
 using Limits32 = Range<std::int32_t>;
 using PerReference = std::array<bool, 2>;
+
+// The entries of the range arrays that these video modes select.
+const std::size_t modeNtsc = 0;
+const std::size_t mode720p50 = morquilAPIVideoMode720p50;
+const std::size_t mode2160p50 = 33;
+
+/// The offset ranges stored for one video mode, without a value where a range is absent.
+struct ModeRanges {
+    std::optional<Limits32> line;
+    std::optional<Limits32> pixel;
+
+    bool operator==(const ModeRanges&) const = default;
+};
+
+/// Only the modes that hold at least one range.
+using RangesByMode = std::map<std::size_t, ModeRanges>;
+
+/// Every range of the set, so that a comparison also fails for a range stored under a wrong mode.
+/// It is a field because the golden table compares fields; it is absent when no range is stored.
+Field<RangesByMode> StoredRanges(const GenlockAvailable& set) {
+    RangesByMode ranges;
+    for (std::size_t mode = 0; mode < set.lineOffsetRange.size(); ++mode) {
+        if (set.lineOffsetRange[mode].IsPresent()) {
+            ranges[mode].line = set.lineOffsetRange[mode].Get();
+        }
+        if (set.pixelOffsetRange[mode].IsPresent()) {
+            ranges[mode].pixel = set.pixelOffsetRange[mode].Get();
+        }
+    }
+    Field<RangesByMode> stored;
+    if (!ranges.empty()) {
+        stored.Set(ranges);
+    }
+    return stored;
+}
 
 // clang-format off
 const GoldenBlock<Genlock> genlock{"GENLOCK", {
@@ -30,18 +68,19 @@
     {"Pixel offset: 12",        &Genlock::pixelOffset,  12},
     {"Signal locked: true",     &Genlock::signalLocked, true}}};
 
-// Each mode row sets both ranges, although its member pointer checks only one of them. A mode with
-// a single range is written as nothing, as WritesNothingForAModeWithOnlyOneOfItsRanges shows.
+// Each mode row sets both ranges and checks both, and it fails if any other mode holds a range. A
+// mode with a single range is written as nothing, as WritesNothingForAModeWithOnlyOneOfItsRanges
+// shows.
 const GoldenBlock<GenlockAvailable> genlockAvailable{"GENLOCK AVAILABILITY", {
     {"Types: Input External",               &GenlockAvailable::types,                  Members(0, 2)},
     {"Gen references: Blackburst TriLevel", &GenlockAvailable::genReferences,          Members(0, 1)},
     {"Gen references available: false true", &GenlockAvailable::genReferencesAvailable, PerReference{false, true}},
     {"Video mode: 525i59.94 NTSC\n"
      "Line offset range: -262 262\n"
-     "Pixel offset range: -429 429",        At(&GenlockAvailable::lineOffsetRange, 0),  Limits32{-262, 262}},
+     "Pixel offset range: -429 429",        &StoredRanges, RangesByMode{{modeNtsc, {Limits32{-262, 262}, Limits32{-429, 429}}}}},
     {"Video mode: 2160p50\n"
      "Line offset range: -1125 1125\n"
-     "Pixel offset range: -2640 2640",      At(&GenlockAvailable::pixelOffsetRange, 33), Limits32{-2640, 2640}}}};
+     "Pixel offset range: -2640 2640",      &StoredRanges, RangesByMode{{mode2160p50, {Limits32{-1125, 1125}, Limits32{-2640, 2640}}}}}}};
 // clang-format on
 
 GenlockAvailable ReceivedGenlock(const std::string& lines) {
@@ -100,9 +139,28 @@
 
 TEST(GenlockAvailabilityBlock, KeepsTheOneRangeThatAModeHas) {
     // The one range is still stored, even though the written text leaves it out.
-    const GenlockAvailable received = ReceivedGenlock("Video mode: 720p50\nLine offset range: -5 5");
-    EXPECT_EQ(received.lineOffsetRange[morquilAPIVideoMode720p50].Get(), (Limits32{-5, 5}));
-    EXPECT_FALSE(received.pixelOffsetRange[morquilAPIVideoMode720p50].IsPresent());
+    EXPECT_EQ(StoredRanges(ReceivedGenlock("Video mode: 720p50\nLine offset range: -5 5")).Get(),
+              (RangesByMode{{mode720p50, {Limits32{-5, 5}, std::nullopt}}}));
+    EXPECT_EQ(StoredRanges(ReceivedGenlock("Video mode: 720p50\nPixel offset range: -5 5")).Get(),
+              (RangesByMode{{mode720p50, {std::nullopt, Limits32{-5, 5}}}}));
+}
+
+TEST(GenlockAvailabilityBlock, CompletesAModeThatIsSelectedAgain) {
+    const GenlockAvailable received = ReceivedGenlock(
+        "Video mode: 720p50\nLine offset range: -5 5\n"
+        "Video mode: 2160p50\nLine offset range: -6 6\n"
+        "Video mode: 720p50\nPixel offset range: -7 7");
+    EXPECT_EQ(StoredRanges(received).Get(), (RangesByMode{{mode720p50, {Limits32{-5, 5}, Limits32{-7, 7}}},
+                                                          {mode2160p50, {Limits32{-6, 6}, std::nullopt}}}));
+    // Only 720p50 has both ranges, so 2160p50 is left out of the written text.
+    EXPECT_EQ(BlockText<GenlockAvailable>(received),
+              "GENLOCK AVAILABILITY:\nVideo mode: 720p50\nLine offset range: -5 5\nPixel offset range: -7 7\n\n");
+}
+
+TEST(GenlockAvailabilityBlock, KeepsItsModeAcrossOtherKeys) {
+    const GenlockAvailable received = ReceivedGenlock("Video mode: 720p50\nTypes: Input\nLine offset range: -5 5");
+    EXPECT_TRUE(received.types.HasAny());
+    EXPECT_EQ(StoredRanges(received).Get(), (RangesByMode{{mode720p50, {Limits32{-5, 5}, std::nullopt}}}));
 }
 
 TEST(GenlockAvailabilityBlock, DropsRangesBeforeAnyModeSilently) {
@@ -120,9 +178,28 @@
     // An unknown mode leaves the earlier 720p50 selection in place, so the range still lands
     // there, alongside the one error.
     const auto recorded = FedWith("GENLOCK AVAILABILITY", "Video mode: 720p50\nVideo mode: 8k\nLine offset range: 1 2");
-    EXPECT_EQ(recorded->sink.Errors().size(), 1U);
-    EXPECT_EQ(recorded->sink.Last<GenlockAvailable>().lineOffsetRange[morquilAPIVideoMode720p50].Get(),
-              (Limits32{1, 2}));
+    EXPECT_EQ(recorded->sink.Errors(),
+              RecordingSink::Events{"Received invalid Genlock Video Mode Video mode string \"8k\"\n"});
+    EXPECT_EQ(StoredRanges(recorded->sink.Last<GenlockAvailable>()).Get(),
+              (RangesByMode{{mode720p50, {Limits32{1, 2}, std::nullopt}}}));
+}
+
+TEST(GenlockAvailabilityBlock, SelectsNothingWhenAnUnknownModeArrivesFirst) {
+    // There is no earlier selection to keep, so the range is dropped.
+    const auto recorded = FedWith("GENLOCK AVAILABILITY", "Video mode: 8k\nLine offset range: 1 2");
+    EXPECT_EQ(recorded->sink.Errors(),
+              RecordingSink::Events{"Received invalid Genlock Video Mode Video mode string \"8k\"\n"});
+    EXPECT_TRUE(IsEmpty(recorded->sink.Last<GenlockAvailable>()));
+}
+
+TEST(GenlockAvailabilityBlock, KeepsItsModeAfterABadRange) {
+    // The bad range is reported and stays absent, and the next range still lands in the same mode.
+    const auto recorded =
+        FedWith("GENLOCK AVAILABILITY", "Video mode: 720p50\nLine offset range: none\nPixel offset range: -5 5");
+    EXPECT_EQ(recorded->sink.Errors(),
+              RecordingSink::Events{"Failed to parse \"Line offset range\" range string \"none\"\n"});
+    EXPECT_EQ(StoredRanges(recorded->sink.Last<GenlockAvailable>()).Get(),
+              (RangesByMode{{mode720p50, {std::nullopt, Limits32{-5, 5}}}}));
 }
 
 TEST(GenlockAvailabilityBlock, ForgetsItsModeAtTheEndOfABlock) {
@@ -130,6 +207,12 @@
     // The mode does not carry over into the next block, so that block's range is dropped.
     recorded->Feed("GENLOCK AVAILABILITY:\nLine offset range: -5 5\n\n");
     EXPECT_TRUE(IsEmpty(recorded->sink.Last<GenlockAvailable>()));
+    // A mode that a later block selects itself applies only to the ranges after it.
+    recorded->Feed(
+        "GENLOCK AVAILABILITY:\nLine offset range: -5 5\n"
+        "Video mode: 2160p50\nPixel offset range: -6 6\n\n");
+    EXPECT_EQ(StoredRanges(recorded->sink.Last<GenlockAvailable>()).Get(),
+              (RangesByMode{{mode2160p50, {std::nullopt, Limits32{-6, 6}}}}));
 }
 
 TEST(GenlockAvailabilityBlock, StoresTheFirstTwoOfThreeReferences) {
